In the statistics code, the mean and its sum of squared deviations are worked out by hand in four places. The half-width of the Student's t interval and the F test at 95 % are each written twice: once where a penalty is judged and once where groups_to_settle forecasts that judgement. Nothing keeps the copies in step, so a correction to one could make the forecast promise an interval or verdict that the judgement does not give. centre_interval also splits the same values into groups twice. Please give each rule a single definition, keeping the reported figures, verdicts and public functions as they are.

The same small calculation, a mean followed by the sum of squared distances from it, appears four times. coefficient_of_variation does it for the values it receives, t_interval does it for the groups' medians, and analyse_placements does it twice, once for the logarithms inside a placement and once for the placements' log medians. The copies are not even written alike: inside a placement the mean is a sum of quotients, whereas the other three divide a sum.

The duplication that worries me more is in the rules. t_interval multiplies student_t_975 by the deviation and by a factor, which is the root of 1/n for the centre. groups_to_settle writes the same half-width as student_t_975(n - 1) times a.log_sd over the root of n. The purpose of that loop is to say how many groups would bring the interval within the precision, so it is only right as long as it agrees with t_interval.

The F test has the same problem. placement_dominates compares a.ratio with f_quantile at 0.95 for a.groups - 1 and a.within_df degrees of freedom, and groups_to_settle compares the same ratio with the same quantile for n - 1 and within. If somebody moved the 95 % point in one of them, the forecast would name a number of placements at which the verdict does not follow. The program uses both results when it measures, so such a disagreement would cost real measuring time.

There is also repeated work in centre_interval. It obtains centres from group_medians, and with enough groups it then calls group_interval with the raw values, which goes to t_interval, which calls group_medians on the same two vectors again. The medians it needs are already at hand. The cost is small, but passing the raw data back also hides the fact that the count of groups and the interval rest on the same medians.

My starting point is a small struct, moments, with the count, the mean and the sum of squares, filled by moments_of. I keep the sum of squares rather than only a variance because analyse_placements pools the sums of several placements before it divides by their combined degrees of freedom. The members variance and deviation divide by n - 1, so they need two values, and I state that beside them. coefficient_of_variation keeps its check for fewer than two values and its check for a zero mean.

A second helper, logarithms, returns the logs of a vector, or nothing if any value is not greater than zero. Today that test is written as a negation in t_interval and again in the any_of call in analyse_placements, so that NaN is refused too. I keep the negated form. What each caller tests must not shift: t_interval tests only the medians, and analyse_placements tests every round. Both still do, because each one passes its own vector.

The half-width becomes t_half_width, which takes the number of groups, their deviation and the one_more flag. It takes a count rather than a vector because groups_to_settle asks about numbers of groups that do not exist yet, with the deviation held at its present value. t_interval then takes the medians themselves in place of values and group. group_interval and group_prediction_interval pass it group_medians(values, group), and centre_interval passes the centres it already holds.

I considered having groups_to_settle build an imaginary set of medians for each n and call t_interval on it. That would share the code as well, but inventing medians with a prescribed mean and deviation is a roundabout way to reach one multiplication. I also considered calculating the t factor with the Boost library, as the F quantile is, but that would change reported intervals slightly, and it is a separate question from where the formula lives.

For the F test, beyond_chance takes the ratio, the number of groups and the degrees of freedom within them. It leaves the guards to its callers, since they differ: placement_dominates requires judged first, and groups_to_settle requires within to be greater than zero. The order of evaluation in both conditions stays the same.

In analyse_placements the running lowest and highest medians disappear, because the medians can stay on the plain scale and minimum and maximum give the range. Their logarithms are taken once, after the check for at least two placements. Dereferencing both optionals and the result of logarithms is safe there: the vector has two or more entries, and medians of positive values are positive. The log_mean and log_sd members give way to one moments member, from which groups_to_settle reads the mean and the deviation.

The medians 1, 2, 3 and 4 on the plain scale show that the interval stays put. Their mean is 2.5, the squares sum to 5 and the deviation is 1.291. With 3.182 for three degrees of freedom and a factor of 0.5, the half-width is 2.05, so the interval runs from about 0.45 to 4.55. The new lines do the same operations in the same order and give the same ends. With one_more the factor is 1.118 and the half-width 4.59, again as before.

For the verdict, I take a penalty of 2, precision 0.05 and three placements of two rounds each, at 1.8, 2.0 and 2.2 with both rounds equal. The range of 0.4 over 4 gives 0.1, which is beyond the precision. The squares within the placements are zero, so the ratio is infinite and placement_dominates answers true, both under the present lines and under the new ones. For the forecast, a deviation of 0.05 with the centre on the penalty gives 0.052 at six groups and 0.046 at seven, against a limit of 0.049, so the answer remains seven.

Two spots can differ in the last bits of a double. The mean inside a placement becomes a sum divided once, and the forecast multiplies by the root of 1/n where it used to divide by the root of n. Neither number is returned; both only feed comparisons. A tiny shift in the mean changes the sum of squares only by its own square times the count, so a verdict could move only if it already sat on the limit to rounding error. In exchange, the forecast rounds exactly as the interval does.

Existing tests of these functions should hold unchanged, since no signature in the header moves. I would want tests to pin down that centre_interval with four groups agrees with group_interval once it is stretched to the median, that a zero, negative or NaN median still yields no logarithmic interval, and that a single non-positive round still prevents a placement verdict. A last useful case compares the two for_interval and for_dominance counts with hand-calculated ones, so that the forecast stays tied to the rules it predicts.

@@ -5,8 +5,9 @@
  * t_interval builds both Student's t intervals from those. centre_interval chooses between that
  * route and the rank-based median_interval by how many groups there are. analyse_placements
  * computes one variance analysis that placement_dominates judges and groups_to_settle
- * extrapolates. No state is kept between calls, and an empty optional marks a figure that cannot
- * be formed.
+ * extrapolates. The variances all rest on moments_of, and the judgement and the forecast share
+ * t_half_width and beyond_chance, so that they cannot drift apart. No state is kept between
+ * calls, and an empty optional marks a figure that cannot be formed.
  */
 #include "base/statistics.hpp"
 
@@ -59,20 +60,57 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+namespace {
+
+// What every variance here is built from: the mean of n values and the sum of their squared
+// distances from it. The sum is kept undivided so that several groups' sums can be pooled.
+struct moments {
+    size_t n = 0;
+    double mean = 0;
+    double squares = 0;
+
+    // The sample variance and deviation divide by n - 1, so both need at least two values.
+    double variance() const { return squares / static_cast<double>(n - 1); }
+    double deviation() const { return std::sqrt(variance()); }
+};
+
+// Needs at least one value.
+moments moments_of(const std::vector<double>& v)
+{
+    moments m;
+    m.n = v.size();
+    m.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(m.n);
+    for (const double x : v)
+        m.squares += (x - m.mean) * (x - m.mean);
+    return m;
+}
+
+// The natural logarithm of each value, in order; nothing when any of them has none.
+std::optional<std::vector<double>> logarithms(const std::vector<double>& v)
+{
+    std::vector<double> logs;
+    logs.reserve(v.size());
+    for (const double x : v) {
+        // Written as a negation so that NaN is refused along with zero and negative values.
+        if (!(x > 0))
+            return std::nullopt;
+        logs.push_back(std::log(x));
+    }
+    return logs;
+}
+
+} // namespace
+
 std::optional<double> coefficient_of_variation(const std::vector<double>& v)
 {
     if (v.size() < 2)
         return std::nullopt;
-    const double n = static_cast<double>(v.size());
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
-    double squares = 0;
-    for (const double x : v)
-        squares += (x - mean) * (x - mean);
-    if (mean == 0)
-        return std::nullopt;
-    // Dividing by n - 1 gives the sample deviation and needs the two values checked above. For {1,
-    // 3} the mean is 2, the squares sum to 2 and the result is 0.707.
-    return std::sqrt(squares / (n - 1)) / mean;
+    const moments m = moments_of(v);
+    if (m.mean == 0)
+        return std::nullopt;
+    // The sample deviation needs the two values checked above. For {1, 3} the mean is 2, the
+    // squares sum to 2 and the result is 0.707.
+    return m.deviation() / m.mean;
 }
 
 std::optional<std::pair<size_t, size_t>> median_interval_ranks(size_t n, double confidence)
@@ -158,37 +196,38 @@
 
 namespace {
 
-// Student's t at 97.5 % times the groups' medians' spread (on their logarithms when logarithmic)
-// times the factor: 1/sqrt(n) for the centre, sqrt(1 + 1/n) for one more group; about their mean.
-std::optional<interval> t_interval(const std::vector<double>& values, const std::vector<size_t>& group,
-                                   bool logarithmic, bool one_more, size_t fewest)
-{
-    std::vector<double> centres = group_medians(values, group);
-    // At least two centres are required whatever fewest says, since the variance below divides by
+// How far Student's t interval reaches either side of the mean of n groups' medians, given their
+// standard deviation: t at 97.5 % times the deviation times the factor, 1/sqrt(n) for the centre
+// and sqrt(1 + 1/n) for one more group. n is at least 2, and need not be a count measured yet:
+// groups_to_settle asks for counts still to come.
+double t_half_width(size_t n, double deviation, bool one_more)
+{
+    const double inverse = 1 / static_cast<double>(n);
+    const double factor = std::sqrt(one_more ? 1 + inverse : inverse);
+    // Medians 1, 2, 3, 4 have mean 2.5 and deviation 1.291; with t(3) = 3.182 and factor 0.5 the
+    // half-width is 2.05. For one more group the factor is 1.118 and the half-width 4.59.
+    return student_t_975(n - 1) * deviation * factor;
+}
+
+// Student's t interval about the mean of the groups' medians, centres, worked out on their
+// logarithms when logarithmic; for their centre, or for one more group.
+std::optional<interval> t_interval(const std::vector<double>& centres, bool logarithmic, bool one_more,
+                                   size_t fewest)
+{
+    // At least two centres are required whatever fewest says, since the deviation below divides by
     // n - 1.
     if (centres.size() < std::max<size_t>(2, fewest))
         return std::nullopt;
-    for (double& c : centres) {
-        // Written as a negation so that NaN is refused along with zero and negative medians,
-        // before any logarithm is taken.
-        if (logarithmic && !(c > 0))
-            return std::nullopt;
-        c = logarithmic ? std::log(c) : c;
-    }
-    const double n = static_cast<double>(centres.size());
-    const double mean = std::accumulate(centres.begin(), centres.end(), 0.0) / n;
-    double squares = 0;
-    for (const double c : centres)
-        squares += (c - mean) * (c - mean);
-    const double factor = one_more ? std::sqrt(1 + 1 / n) : std::sqrt(1 / n);
-    // Medians 1, 2, 3, 4 have mean 2.5 and deviation 1.291; with t(3) = 3.182 and factor 0.5 the
-    // half-width is 2.05. For one more group the factor is 1.118 and the half-width 4.59.
-    const double half = student_t_975(centres.size() - 1) * std::sqrt(squares / (n - 1)) * factor;
+    const auto scaled = logarithmic ? logarithms(centres) : std::optional(centres);
+    if (!scaled)
+        return std::nullopt;
+    const moments m = moments_of(*scaled);
+    const double half = t_half_width(m.n, m.deviation(), one_more);
     // Going back through exp makes the interval symmetric by factor rather than by distance, and
     // keeps both ends positive.
     if (logarithmic)
-        return interval{std::exp(mean - half), std::exp(mean + half)};
-    return interval{mean - half, mean + half};
+        return interval{std::exp(m.mean - half), std::exp(m.mean + half)};
+    return interval{m.mean - half, m.mean + half};
 }
 
 } // namespace
@@ -196,25 +235,26 @@
 std::optional<interval> group_interval(const std::vector<double>& values, const std::vector<size_t>& group,
                                        bool logarithmic)
 {
-    return t_interval(values, group, logarithmic, false, 2);
+    return t_interval(group_medians(values, group), logarithmic, false, 2);
 }
 
 std::optional<interval> group_prediction_interval(const std::vector<double>& values, const std::vector<size_t>& group,
                                                   bool logarithmic)
 {
-    return t_interval(values, group, logarithmic, true, fewest_groups_for_spread);
+    return t_interval(group_medians(values, group), logarithmic, true, fewest_groups_for_spread);
 }
 
 ruled_interval centre_interval(const std::vector<double>& values, const std::vector<size_t>& group,
                                bool logarithmic)
 {
     ruled_interval r;
+    // The values are split up once; the count and either interval work on these medians.
     const std::vector<double> centres = group_medians(values, group);
     r.groups = centres.size();
     if (centres.size() >= fewest_groups_for_t) {
-        // If this yields nothing, as for a non-positive median on a log scale, there is no falling
-        // back to the rounds: the result ends as none.
-        r.ci = group_interval(values, group, logarithmic);
+        // The interval group_interval gives. If this yields nothing, as for a non-positive median
+        // on a log scale, there is no falling back to the rounds: the result ends as none.
+        r.ci = t_interval(centres, logarithmic, false, 2);
         r.kind = interval_kind::groups;
     } else {
         r.ci = median_interval(values);
@@ -281,8 +321,7 @@
     size_t groups = 0;
     size_t within_df = 0;
     size_t values = 0;
-    double log_mean = 0;        // of the placements' log medians
-    double log_sd = 0;          // their standard deviation
+    moments log_medians;        // of the placements' log medians, from two placements on
 };
 
 placement_variance analyse_placements(const std::vector<double>& values, const std::vector<size_t>& group,
@@ -293,24 +332,16 @@
     // no analysis took place.
     if (!penalty || *penalty <= 0)
         return a;
-    std::vector<double> medians; // of each placement, on the log scale
-    double within_squares = 0;
-    double lowest = INFINITY;
-    double highest = -INFINITY;
+    std::vector<double> medians; // of each placement, on the plain scale
+    double within_squares = 0;   // about each placement's own mean, on the log scale
     for (const std::vector<double>& g : grouped(values, group)) {
         if (g.empty())
             continue;
-        if (std::any_of(g.begin(), g.end(), [](double v) { return !(v > 0); }))
+        const auto logs = logarithms(g);
+        if (!logs)
             return a;
-        const double m = *median(g);
-        lowest = std::min(lowest, m);
-        highest = std::max(highest, m);
-        medians.push_back(std::log(m));
-        double mean = 0;
-        for (const double v : g)
-            mean += std::log(v) / static_cast<double>(g.size());
-        for (const double v : g)
-            within_squares += (std::log(v) - mean) * (std::log(v) - mean);
+        medians.push_back(*median(g));
+        within_squares += moments_of(*logs).squares;
         // Each placement spends one degree of freedom on its own mean, so a placement with a
         // single round adds none.
         a.within_df += g.size() - 1;
@@ -320,16 +351,13 @@
     a.groups = n;
     if (n < 2)
         return a;
-    a.log_mean = std::accumulate(medians.begin(), medians.end(), 0.0) / static_cast<double>(n);
-    double between_squares = 0;
-    for (const double m : medians)
-        between_squares += (m - a.log_mean) * (m - a.log_mean);
-    const double between = between_squares / static_cast<double>(n - 1);
-    a.log_sd = std::sqrt(between);
+    // Medians of positive values are positive, so their logarithms always exist.
+    a.log_medians = moments_of(*logarithms(medians));
+    const double between = a.log_medians.variance();
     a.judged = n >= fewest_groups_for_spread && a.within_df > 0;
     // Half the range of the medians, relative to the penalty and on the plain scale: medians 1.9
     // to 2.3 around a penalty of 2 give 0.1.
-    a.beyond_precision = (highest - lowest) / (2 * *penalty) > precision;
+    a.beyond_precision = (*maximum(medians) - *minimum(medians)) / (2 * *penalty) > precision;
     if (a.within_df == 0)
         return a;
     const double per_placement = static_cast<double>(a.values) / static_cast<double>(n);
@@ -342,6 +370,14 @@
     return a;
 }
 
+// The F test at 95 %: whether a ratio of variances between so many groups, with within_df degrees
+// of freedom inside them, is larger than the rounds' own spread explains. Needs two groups and
+// one degree of freedom.
+bool beyond_chance(double ratio, size_t groups, size_t within_df)
+{
+    return ratio > f_quantile(0.95, groups - 1, within_df);
+}
+
 } // namespace
 
 bool placement_dominates(const std::vector<double>& values, const std::vector<size_t>& group,
@@ -350,7 +386,7 @@
     const placement_variance a = analyse_placements(values, group, penalty, precision);
     // judged has to come first: it guarantees at least two and one degrees of freedom for the
     // quantile.
-    return a.judged && a.beyond_precision && a.ratio > f_quantile(0.95, a.groups - 1, a.within_df);
+    return a.judged && a.beyond_precision && beyond_chance(a.ratio, a.groups, a.within_df);
 }
 
 groups_needed groups_to_settle(const std::vector<double>& values, const std::vector<size_t>& group,
@@ -365,11 +401,11 @@
     const double high = std::log(*penalty * (1 + precision));
     const double low = std::log(*penalty * (1 - precision));
     for (size_t n = std::max(a.groups + 1, fewest_groups_for_t); n <= most && need.for_interval == 0; ++n) {
-        // Only t and the root of n change with n. With log_sd 0.05, the centre on the penalty and
-        // precision 0.05, six groups give 0.052 and seven 0.046, within log(1.05) = 0.049, so
-        // seven is the answer.
-        const double half = student_t_975(n - 1) * a.log_sd / std::sqrt(static_cast<double>(n));
-        if (a.log_mean + half <= high && a.log_mean - half >= low)
+        // Only t and the root of n change with n. With a deviation of 0.05, the centre on the
+        // penalty and precision 0.05, six groups give 0.052 and seven 0.046, within log(1.05) =
+        // 0.049, so seven is the answer.
+        const double half = t_half_width(n, a.log_medians.deviation(), false);
+        if (a.log_medians.mean + half <= high && a.log_medians.mean - half >= low)
             need.for_interval = n;
     }
     if (a.beyond_precision && a.within_df > 0)
@@ -377,7 +413,7 @@
             // Three groups of ten rounds have 27 degrees of freedom; two more such groups make 45.
             // The test on per_group keeps 0 from wrapping round.
             const size_t within = a.within_df + (n - a.groups) * (per_group > 0 ? per_group - 1 : 0);
-            if (within > 0 && a.ratio > f_quantile(0.95, n - 1, within))
+            if (within > 0 && beyond_chance(a.ratio, n, within))
                 need.for_dominance = n;
         }
     return need;
